The digit-reversal functions that take a scratch array, FftPerm, FftPermTab and FftPrep, expect n integers of scratch from the caller, even for a single permutation of a short array. FftPrep refuses an empty scratch with status -1, the status it also gives for a length it cannot factorise. An empty scratch span should be accepted by these three functions and give the same tables and the same order as a full one, provided the data permuted is not the table itself. A scratch that is supplied but too short for FftPrep must still be refused.

The digit reversal is applied in place by permute, which both FftPerm overloads call. For n of 4 or more, it first copies the table into scratch and then uses that copy up while it swaps the data, because the copy records which places are settled. The data needs no second array, but the caller has to own n extra integers for bookkeeping. That suits a plan that is used many times, but it is an awkward demand on a caller who permutes once.

Planning has the same demand. FftPermTab alternates its shuffles between the table and scratch, then passes scratch to permute to form the inverse table. FftPrep checks the sizes first and sets status to -1 when scratch holds fewer than n places. An empty scratch therefore gives the same answer as f.top equal to 0, although nothing is wrong with the length.

An empty span is the natural way to say that there is no scratch. It needs no new parameter, so the declarations stay as they are and existing calls compile unchanged. The harmonic-balance code and the bench pass scratch arrays of their own, and as long as those arrays are not empty they keep taking the present path. I do not want to allocate a temporary inside these functions instead: the transforms are documented to allocate nothing, and an allocation in FftPerm could fail with no status to report it.

Without scratch, the permutation has to find out from the table alone whether a cycle has been moved already. The usual way is to move each cycle only from its smallest place. For each i, I follow the table from table[i] while the place is larger than i. If the walk reaches a smaller place, an earlier i has already handled that cycle. If it comes back to i, then i is the smallest place, and I swap data[i] with each place of the cycle in turn.

The example length 6 shows this. Its forward table is 0 3 1 4 2 5, and I take the data a b c d e f. From i = 1 the walk visits 3, 4 and 2 and returns to 1, so the cycle is moved here. The swaps with places 3, 4 and 2 give a d c b e f, then a e c b d f, then a c e b d f. From i = 2 the walk meets 1 at once, and from i = 3 it goes to 4 and then 2, so both are skipped. The result puts b at place 3 and c at place 1, as the table says, and the scratch path gives the same order.

The bound i <= n - 3 carries over from permute. It rests on the first and last places staying where they are, so a cycle that had n - 2 as its smallest place could contain only n - 2 itself. The early return for n below 4 also stays ahead of the new branch, so those lengths behave as they do today with either kind of scratch.

The price is time. A place in a long cycle can be walked over again for several values of i, whereas the scratch copy lets permute settle each place once. This is why I keep the present path for callers that supply scratch and do not replace it. The choice between memory and speed then belongs to the caller.

The int32_t overload of FftPerm needs one extra condition. With scratch, the table is copied before any data moves, so the data may even be the table itself. Without scratch, the walks keep reading the table while data is being swapped, so the two must not share storage. I state this in the comments at FftPerm and at the cycle function, since the signature cannot express it.

For the tables, FftPermTab already computes the radix, the weight and the factor below for each pass. The forward target of a position is the sum of its digits, each multiplied by its own factor below, so it can be computed for one position at a time with no intermediate array. The inverse follows in the same loop by storing p at place target. For length 6, position 1 has the digits 0 and 1, and the factors 1 and 3 give target 3. Forward place 1 therefore holds 3 and inverse place 3 holds 1, which agrees with the documented tables 0 3 1 4 2 5 and 0 2 4 1 3 5.

This direct loop could also replace the shuffles for callers with scratch. I leave them alone, because FftShuffle is a declared function that documents one step of the construction, and rewriting a working path is not needed for this option. The only change to that path is that the inverse span is declared earlier, so that both ways can use it.

In FftPrep only the size condition on scratch changes. With n = 6, a table of 12 places and an empty scratch, status is -1 today; afterwards planning goes on to the twiddle table and, if that succeeds, fills both tables. With a scratch of 5 places, status is -1 before and after, because a short array that is supplied is more likely a mistake than a request to work without one. The requirement of 2n table places also stays.

A test should build the tables with and without scratch for lengths such as 2, 3, 4, 6, 48, 64 and 120 and compare them place by place. It should then apply FftPerm both ways to distinct values, complex and integer, and check that the results are equal and that the inverse table restores the input. Length 6 has a cycle of four places, so it catches a wrong swap order that a table made of simple pairs would hide. Last, FftPrep should be checked for length 6 with an empty scratch and with one of 5 places, expecting status 0 and -1.

@@ -41,6 +41,40 @@
 FftState gFftState;
 RFftState gRFftState;
 
+// The same move as permute below, without a scratch copy: the table is only read, and each cycle is
+// moved once, from its smallest place. Place i is the smallest when the walk along the table comes
+// back to i without meeting a smaller place first. A long cycle can be walked several times, so
+// this is the slower way. data must not share storage with the table, which is read between swaps.
+template <class T>
+void permuteByCycles(int32_t n, std::span<T> data, std::span<const int32_t> table) {
+  // The bound is n - 3 for the reason given in permute.
+  for (int32_t i = 1; i <= n - 3; ++i) {
+    int32_t v = table[i];
+    while (v > i)
+      v = table[v];
+    if (v < i)
+      continue; // moved already, from the smaller place
+    // Before each swap data[i] holds the element that belongs at v. The last swap brings in the
+    // element that belongs at i.
+    for (v = table[i]; v != i; v = table[v])
+      std::swap(data[i], data[v]);
+  }
+}
+
+// Both digit-reversal tables without a scratch array: the target of a position is the sum over the
+// passes of its digit times the factor below, and the inverse table holds p at that target.
+void permTabDirect(int32_t n, int32_t passes, std::span<const int32_t> radices,
+                   std::span<const int32_t> weight, std::span<const int32_t> below,
+                   std::span<int32_t> forward, std::span<int32_t> inverse) {
+  for (int32_t p = 0; p < n; ++p) {
+    int32_t target = 0;
+    for (int32_t i = 0; i < passes; ++i)
+      target += ((p / weight[i]) % radices[i]) * below[i];
+    forward[p] = target;
+    inverse[target] = p;
+  }
+}
+
 // Moves data[i] to place table[i] by following the cycles with swaps, so no second data array is
 // needed. The scratch copy of the table is used up: after each swap place v is settled, and
 // scratch[i] takes the target of the element that just arrived at i.
@@ -48,6 +82,11 @@
 void permute(int32_t n, std::span<T> data, std::span<const int32_t> table, std::span<int32_t> scratch) {
   if (n < 4)
     return;
+  // An empty scratch means that the caller has none to give.
+  if (scratch.empty()) {
+    permuteByCycles<T>(n, data, table);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i)
     scratch[i] = table[i];
   // Digit reversal leaves the first and last places where they are. Once places 1 to n - 3 are
@@ -107,7 +146,7 @@
 
 // For n = 6 the passes are 3 then 2, with weights 2 and 1 and factors below of 1 and 3. Position 1
 // has the digits 0 and 1 and goes to 3, so the forward table is 0 3 1 4 2 5 and the inverse 0 2 4
-// 1 3 5.
+// 1 3 5. An empty scratch is allowed and gives the same two tables.
 void FftPermTab(int32_t n, const FactorRecord &f, std::span<int32_t> table, std::span<int32_t> scratch) {
   // Radices in pass order and the digit weights of each pass.
   std::array<int32_t, 32> radices{};
@@ -125,6 +164,12 @@
     prod *= radices[i];
   }
   std::span<int32_t> forward = table.first(n);
+  std::span<int32_t> inverse = table.subspan(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+  // The shuffles below need a second array to alternate with.
+  if (scratch.empty()) {
+    permTabDirect(n, passes, radices, weight, below, forward, inverse);
+    return;
+  }
   for (int32_t p = 0; p < n; ++p)
     forward[p] = 0;
   // One shuffle per pass in ascending radix order, alternating between table and scratch.
@@ -142,7 +187,6 @@
   if (!inTable)
     for (int32_t p = 0; p < n; ++p)
       forward[p] = scratch[p];
-  std::span<int32_t> inverse = table.subspan(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
   for (int32_t p = 0; p < n; ++p)
     inverse[p] = p;
   // Sending the identity through the forward table stores p at place forward[p], which is exactly
@@ -155,9 +199,10 @@
   status = 0;
   FftFactor(n, f);
   // The table has to hold both directions, hence 2n places. The check comes before any twiddle
-  // table is requested.
-  if (f.top == 0 || table.size() < 2 * static_cast<std::size_t>(n) ||
-      scratch.size() < static_cast<std::size_t>(n)) {
+  // table is requested. The scratch may be empty, but one that is given has to hold n places: a
+  // short one is taken for a mistake and not for a wish to do without.
+  const bool scratchShort = !scratch.empty() && scratch.size() < static_cast<std::size_t>(n);
+  if (f.top == 0 || table.size() < 2 * static_cast<std::size_t>(n) || scratchShort) {
     status = -1;
     return;
   }
@@ -192,6 +237,8 @@
   }
 }
 
+// Both overloads accept an empty scratch. The result is the same, but long cycles take more time,
+// and data must then not be the table itself.
 void FftPerm(int32_t n, std::span<Cplx> data, std::span<const int32_t> table, std::span<int32_t> scratch) {
   permute<Cplx>(n, data, table, scratch);
 }
